When a caller asks for a save name through `CommonDialog::getSaveFileName`, the request names no default suffix, even when the filter offers a single format such as `*.pdf`. A user who types a bare name can therefore end up with a file that has no extension.

The save request should carry the suffix its filter implies. If the matching entry lists several suffixes, prefer the one on the proposed name, otherwise the first listed. An "all files" entry beside a single format should not prevent this. When the entries lead with different suffixes, the request should still carry none.

`getSaveFileName` builds a `CommonDialogRequest` with the kind, title, initial folder, proposed name and filter, and hands it to `show`. It never touches `defaultSuffix`, so that field goes to the handler empty. The header describes `defaultSuffix` as the suffix added to a saved name typed without one, so an empty value means that nothing gets added.

The function has no parameter for a suffix either, so its callers cannot supply one. A caller that wants a suffix has to leave this function and fill a request for `show` by hand. Yet the caller has usually given the answer already, because a filter such as "Fichiers PDF (*.pdf)" says which extension the file should have. The information reaches this function and stops at the `filter` field.

I could complete the returned name instead, by appending the suffix after `show` comes back. That is the wrong moment. `confirmOverwrite` says that the dialog asks before replacing a file, and it can only ask about the name it knows. If the user typed "essai" and I turned it into "essai.pdf" afterwards, an existing "essai.pdf" would be replaced without a question. With the suffix in the request, the handler can complete the name before it asks. I expect the live handler to pass `defaultSuffix` on to the Qt dialog, as the header promises, but that still has to be checked.

I could also derive the suffix inside `show`, for any Save request that leaves the field empty. Some callers build their own request and call `show` directly, and for them an empty `defaultSuffix` may be deliberate. In `getSaveFileName` it cannot be deliberate, because its signature offers no way to express it. So the derivation belongs in this one function, and requests passed straight to `show` keep what their callers put in them.

The filter is in the Qt form, with entries separated by ";;" and each entry's patterns in brackets. A description may contain brackets of its own, so I take the text between the last opening and the last closing bracket. An entry without brackets is read as bare patterns. Patterns are separated by spaces, and one counts only if it starts with "*." and the rest is a fixed, non-empty suffix. That passes over "*" and "*.*", and also anything with a further wildcard such as "*.htm?".

The harder question is what to do with several entries. The request is filled before the dialog opens, so at that point I do not know which entry the user will pick. If a filter offers "CSV (*.csv);;Texte (*.txt)", choosing "csv" would mislabel the file of a user who selects the text entry. When the leading suffixes of two entries differ, I therefore leave the suffix empty, which is what such a request carries today. The comparison ignores case, so "*.PDF" and "*.pdf" count as the same format.

An "all files" entry names no fixed suffix, so it does not count as a second format. For "Fichiers PDF (*.pdf);;Tous (*.*)" the request carries "pdf". The consequence is that a bare name may also get the extension when the user has switched to the second entry. I accept that, because the file being saved is still a PDF, and a user who wants another extension can type it.

One entry can list several suffixes for the same kind of file, as in "Images (*.jpg *.jpeg)". The proposed name is the best hint there. If it is "photo.jpeg", a user who clears the field and types "plage" should get "jpeg" rather than "jpg". If the proposed name has none of the listed suffixes, or there is no proposed name, the first suffix listed is used. The result is spelled as in the filter, so a proposed "PHOTO.JPEG" still gives "jpeg".

Two examples show the difference. With the filter "Fichiers PDF (*.pdf)" and the proposed name "grille", the request today has an empty `defaultSuffix`, so a typed "essai" has nothing to complete it. With the derivation, the field holds "pdf" and a handler that honours it returns "essai.pdf". With the filter "CSV (*.csv);;Texte (*.txt)" and the same proposed name, the field is empty both before and after.

The grid export calls `getSaveFileName` with a proposed folder and keeps the answer in a `QString` that is not const, so it probably adjusts the path afterwards. If it adds a missing extension itself, a name that already has one should pass through unharmed, though that is worth confirming. The signature stays as it is, and a cancelled dialog still gives a null `QString`, because the final `return` does not change.

I split the work into three small functions in the anonymous namespace: one reads a single entry, one decides whether the filter has a single format, and one lets the proposed name choose among that format's suffixes. Each rule then sits beside the comment that explains it, and `getSaveFileName` gains just one assignment. The comment at the top of the file should mention the suffix too, since it describes what the getters put into a request.

A test can pin this down with a `CommonDialogResponder`, because it records each request with its `defaultSuffix`. The cases worth having are a single format, a single format beside "*.*", two different formats, and a two-suffix entry with and without a matching proposed name. A filter holding only "*" and an empty filter should both leave the field empty. One more case should use a description with its own brackets, such as "Plan (A4) (*.pdf)", and expect "pdf". The responder returns queued names as they are, so tests that only look at the returned path should not be affected.

@@ -1,13 +1,15 @@
 /*
  * Routes each file or folder choice through one replaceable handler, kept in a function static
  * that starts out cancelling everything. The getters fill a request, pass it to show and turn a
- * cancelled result into a null QString. A CommonDialogResponder installs itself as the handler
- * while it lives, recording requests and answering them from its queue.
+ * cancelled result into a null QString. The save getter also reads from its filter the suffix for
+ * a name typed without one. A CommonDialogResponder installs itself as the handler while it lives,
+ * recording requests and answering them from its queue.
  */
 #include "platform/boxes/CommonDialog.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace ombrix {
@@ -20,6 +22,59 @@
 {
     static CommonDialogHandler h = cancelAll;
     return h;
+}
+
+// The suffixes that one entry of a filter names, without their dot and in its order: jpg and jpeg
+// for "Images (*.jpg *.jpeg)". A pattern that fixes no suffix, such as * or *.*, is passed over.
+QStringList entrySuffixes(const QString &entry)
+{
+    // The description may hold brackets too, so the patterns are those in the last pair. An entry
+    // without brackets is patterns throughout.
+    const auto from = entry.lastIndexOf(QLatin1Char('('));
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool fixed = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (fixed && pattern.startsWith(QLatin1String("*.")))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffixes of the one format a filter offers, or none when its entries start with different
+// suffixes: which entry the user picks is known only once the dialog is open.
+QStringList formatSuffixes(const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    QStringList format;
+    for (const QString &entry : entries) {
+        const QStringList suffixes = entrySuffixes(entry);
+        if (suffixes.isEmpty())
+            continue;
+        if (format.isEmpty())
+            format = suffixes;
+        else if (suffixes.first().compare(format.first(), Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return format;
+}
+
+// The suffix for a saved name typed without one: that of the proposed name if the format has it,
+// otherwise the first of the format. Null when the filter does not settle on a format.
+QString saveSuffix(const QString &filter, const QString &fileName)
+{
+    const QStringList format = formatSuffixes(filter);
+    for (const QString &suffix : format) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return format.value(0);
 }
 } // namespace
 
@@ -57,6 +112,8 @@
     return res.cancelled ? QString() : res.fileName;
 }
 
+// The suffix goes into the request, not onto the result, so that the dialog can ask about
+// replacing the file under its full name.
 QString getSaveFileName(const QString &title, const QString &dir, const QString &fileName, const QString &filter)
 {
     CommonDialogRequest r;
@@ -65,6 +122,7 @@
     r.initialDir = dir;
     r.fileName = fileName;
     r.filter = filter;
+    r.defaultSuffix = saveSuffix(filter, fileName);
     const CommonDialogResult res = show(r);
     return res.cancelled ? QString() : res.fileName;
 }
